When the host's `BinaryRead` has no bytes to give, `page_host::BinaryRead` copes only with an Empty result. A Null result goes on to the byte conversion and fails, and the caller's count can still hold the number asked for although nothing arrived. A read that delivers nothing should give an empty byte string and a count of zero, so that callers can recognise the end of a body.

`BinaryRead` passes the caller's `count` to the host, checks the status, and then looks at the `bytes` Variant. Empty is the one form of "nothing delivered" that it recognises. Anything else goes to `bytes.ToBytes()`, and the automation conversions are declared to reject Null, so a host that answers Null at the end of a body probably produces failure 94, "Invalid use of Null", out of a read that the host itself reported as successful. The second weakness is `count`. It is meant to hold the delivered amount afterwards, but if the host returns Empty and does not update it, the function hands back an empty `ByteString` beside a count that still shows the requested amount.

Take a `count` holding the Long 8192. If the host succeeds, gives Null and leaves `count` alone, the present code attempts the conversion and fails; afterwards the caller gets an empty `ByteString` and a `count` of 0. If the host gives Empty instead, the present code returns an empty `ByteString` but leaves 8192 in `count`; afterwards `count` is 0 there too. A byte array of length zero is the same situation in a third form, so I test the converted string with `empty()` instead of tying the correction to Empty and Null alone.

I keep the correction inside `BinaryRead` because that is where the result Variant and the count are both at hand. The body reader asks for `TotalBytes` and then for `ReaderInto`, so it probably relies on `BinaryRead` when the host offers no direct read, and it should not have to know the different ways a host can say "nothing". I do not catch the failure from `ToBytes()`, because that would also hide a result of a truly wrong type, which should still fail. I also leave `count` alone when bytes do arrive: if the host's number and the array length disagree then, choosing between them is a separate decision.

The count is passed by reference and may itself be a reference Variant, so the zero has to be written through `Deref()`; assigning to the outer Variant would break the link to the caller's value. `SetWhole` lets an Integer count remain an Integer, while a count of any other type becomes a Long. If the host reports a failure, `ThrowIfFailed()` still throws before the count is touched. No signature changes, so callers compile as they do now.

A test should use a fake host that leaves the count at 8192 and answers in turn with Empty, Null and a zero-length array, expecting an empty string and a count of 0 each time. It should repeat one case with an Integer count held through `Variant::ByRef`, and check that the referenced value becomes 0 and is still an Integer. Two further cases should pin down what stays: a non-empty array leaves the host's count as it was, and a failed status leaves the count untouched.

@@ -13,6 +13,20 @@
 T* Held(T* p) {
   if (p == nullptr) Raise(failures::kObjectNotSet);
   return p;
+}
+
+// Whether the host answered a read without any byte array. A host with nothing left to deliver
+// may leave the result Empty or give Null; both mean the same here.
+bool GaveNoArray(const Variant& bytes) {
+  return bytes.IsEmpty() || bytes.IsNull();
+}
+
+// Makes a read's count say that nothing was delivered, for a host that leaves the number asked
+// for in it. The zero is written through any reference, so that it reaches the caller's own value,
+// and an Integer stays an Integer.
+void CountNone(Variant* count) {
+  Variant& held = count->Deref();
+  held.SetWhole(0, held.type() == VarType::kInteger);
 }
 
 }  // namespace
@@ -61,8 +75,14 @@
 ByteString BinaryRead(asp::Request* request, Variant* count) {
   Variant bytes;
   Held(request)->BinaryRead(count, &bytes).ThrowIfFailed();
-  // An empty Variant means no bytes were delivered and skips the conversion.
-  return bytes.IsEmpty() ? ByteString() : bytes.ToBytes();
+  // Without an array no bytes were delivered, and the conversion, which refuses Null, is skipped.
+  // A result of a wrong type still fails in it.
+  ByteString delivered;
+  if (!GaveNoArray(bytes)) delivered = bytes.ToBytes();
+  // An array of no bytes is the same answer in another form, so the count is corrected for it too.
+  // Where bytes did arrive, the count stays as the host set it.
+  if (delivered.empty()) CountNone(count);
+  return delivered;
 }
 
 Ref<asp::RequestReadInto> ReaderInto(const Ref<asp::Request>& request) {
